Code that meets a cube kind through reflection gets only its reflected name, so a fuel cell comes out as "FuelCell" and nothing in the reflection data leads to "Fuel Cell", the text that CubetypeToString gives. A panel built on reflection therefore shows a different text from the one the game displays.

Make the display text of each registered cube kind available from the reflected Cubetype enumeration itself, looked up by the kind's reflected name. The reflected names and their order must stay as they are, because JSON files hold those names, and CubetypeToString must return the same text for every number.

A cube kind has two texts today, and they live in two unconnected lists. CubetypeToString has a switch with the display texts, and the enumeration registration has the reflected names. The texts agree for five kinds and differ for FuelCell, where the switch gives "Fuel Cell" and the registration gives "FuelCell". Code that holds only an rttr enumeration can list the names and values, but the registration passes value entries alone, so the display text is not there. Such code would have to know this particular enumeration and call CubetypeToString itself, which defeats the purpose of working through reflection.

The obvious shortcut is to change the reflected name to "Fuel Cell", but I rule that out. Enumeration names are JSON values, so files that already say "FuelCell" would lose the value on reading. Registering "Fuel Cell" as a second name for the same value is no better. The convention in Reflection.h is one text per value, and a listing of the names would then show the fuel cell twice. Metadata suits the need, because the names and values stay untouched and the project already uses metadata on properties for NoSerialize and NoDraw.

For the metadata key I take the reflected name, held as a std::string. Code that walks the enumeration has the name in hand, and Reflection.h already asks for std::string keys in metadata lookups. A single key holding a whole map of texts would also work, but every user would then have to unpack a container type that it must know in advance.

Adding six metadata entries beside the six value entries would write each name once more, and a misspelt key would fail silently as a missing text. I therefore put the kind, the reflected name and the display text into one row of a table, kCubeKinds. CubetypeToString searches that table, and RegisterCubetype expands the same rows into value and metadata arguments through an index sequence. The rows stand in the order of the present value entries, so the names are registered in the same order. The registration block runs before main, so the table must be ready by then. Since it is constexpr, it is constant-initialised and does not depend on the order of static initialisers.

Two inputs show the effect. For 5, CubetypeToString returns "Fuel Cell" from the switch now, and it will return the same text from the last row. Looking up the metadata key "FuelCell" on the enumeration finds nothing now and will give the std::string "Fuel Cell". For 6, the switch reaches its default branch and returns "Invalid"; the loop will find no matching row and return "Invalid" as well. A negative number such as -1 takes the same path in both versions. There is no metadata for "Invalid", because it is not a registered kind.

Callers of CubetypeToString need no change. The cube machine's console line and the tooltips, which build phrases such as "Produce a Fuel Cell cube", keep their wording because the signature and the results are the same. The JSON writer should be unaffected too, since it writes the registered enumeration text and that text does not change. One limit remains: an enumerator added to Cubetype without a row in the table would still come out as "Invalid", just as it does now without a case. The gain is that a single row then supplies the name, the text and the metadata together.

A test should walk the names of the reflected enumeration, look up each one as a std::string key, and compare the result with CubetypeToString of the matching value. It should check explicitly that "FuelCell" leads to "Fuel Cell", since that is the only pair that differs and the only one that would expose swapped columns. It should also pin the six names in their present order, and "Invalid" for 6 and -1, so that both the JSON values and the fallback are protected.

@@ -3,37 +3,59 @@
  * by which the JSON reader and writer find each property. The registration block runs during
  * static initialisation, before main. Reflected property names serve as JSON keys and enumeration
  * names as JSON values, so renaming one makes files written earlier lose that value on reading.
+ * The display texts are in the reflection data too, as metadata of the Cubetype enumeration.
  */
 #include "components/gameplay/ResourceCubeComponents.h"
 
 #include "components/Reflection.h"
 
-// Takes a plain integer, so a number outside the enumeration can be passed and ends in the default
-// branch: 5 gives "Fuel Cell", 6 gives "Invalid". The reflected name of 5 is "FuelCell", without
+#include <utility>
+
+namespace {
+
+// One row per cube kind, in the order of registration. Constant-initialised, so the registration
+// block can read it before main.
+constexpr struct {
+    ResourseCubeComponent::Cubetype type;
+    const char* name; // the reflected name, held by JSON files
+    const char* text; // the display text
+} kCubeKinds[] = {
+    {ResourseCubeComponent::Default, "Default", "Default"},
+    {ResourseCubeComponent::Soil, "Soil", "Soil"},
+    {ResourseCubeComponent::Water, "Water", "Water"},
+    {ResourseCubeComponent::Battery, "Battery", "Battery"},
+    {ResourseCubeComponent::Plant, "Plant", "Plant"},
+    {ResourseCubeComponent::FuelCell, "FuelCell", "Fuel Cell"},
+};
+
+template <std::size_t... Row>
+void RegisterCubetype(std::index_sequence<Row...>) {
+    rttr::registration::enumeration<ResourseCubeComponent::Cubetype>("Cubetype")(
+        rttr::value(kCubeKinds[Row].name, kCubeKinds[Row].type)...,
+        rttr::metadata(std::string(kCubeKinds[Row].name), std::string(kCubeKinds[Row].text))...);
+}
+
+} // namespace
+
+// Takes a plain integer, so a number outside the enumeration can be passed and matches no row:
+// 5 gives "Fuel Cell", 6 gives "Invalid". The reflected name of 5 is "FuelCell", without
 // the space, so this text does not convert back.
 std::string CubetypeToString(std::int32_t type) {
-    switch (type) {
-    case ResourseCubeComponent::Default: return "Default";
-    case ResourseCubeComponent::Soil: return "Soil";
-    case ResourseCubeComponent::Water: return "Water";
-    case ResourseCubeComponent::Battery: return "Battery";
-    case ResourseCubeComponent::Plant: return "Plant";
-    case ResourseCubeComponent::FuelCell: return "Fuel Cell";
-    default: return "Invalid";
-    }
+    for (const auto& kind : kCubeKinds)
+        if (kind.type == type) return kind.text;
+    return "Invalid";
 }
 
 // NoSerialize makes JsonWriter::WriteProperties skip a property. ReadObject does not test for it,
 // so a file that names such a property still sets it. A field left out here, such as _isActive, is
-// neither written nor read through reflection.
+// neither written nor read through reflection. The metadata of the Cubetype enumeration has the
+// reflected names as std::string keys: "FuelCell" leads to the std::string "Fuel Cell".
 RTTR_REGISTRATION {
     using namespace rttr;
     using components::NoDraw;
     using components::NoSerialize;
     using Cube = ResourseCubeComponent;
-    registration::enumeration<Cube::Cubetype>("Cubetype")(
-        value("Default", Cube::Default), value("Soil", Cube::Soil), value("Water", Cube::Water),
-        value("Battery", Cube::Battery), value("Plant", Cube::Plant), value("FuelCell", Cube::FuelCell));
+    RegisterCubetype(std::make_index_sequence<std::size(kCubeKinds)>{});
     registration::class_<Cube>("ResourseCube")
         .property("Type", &Cube::Type)
         .property("Value", &Cube::Value)
